Loading a large graph document takes time that grows with the square of its size. Each node's id is compared with those of all the nodes before it, and a long chain linked from its source onwards is walked back to the start for every new link. Generated graphs with thousands of nodes suffer most, and connecting to the end of a long chain in a built graph repeats the same walk.

Please make id lookups during a load, and the cycle check for such chains, stop depending on how much of the graph already exists. Accepted documents, reported problems and their texts must stay as they are.

The cost of a load comes from three habits that are harmless on a small graph and add up on a large one. The first is looking nodes up by id with `graph_.find`, the second is the cycle check in `dependsOn`, and the third is how `entries_` makes room for a node. Each one does work proportional to what has been built so far, and each runs once or more per node or link.

`Graph::find` is a linear scan over `entries_`, as its comment says. `addNode` calls it to refuse a duplicate id, so a node with a fresh id is compared with every earlier one. For 1000 distinct ids that is 0 + 1 + ... + 999, which is 499500 string comparisons before the first link is read. `end` then calls the same function for each end of each link.

`dependsOn` is worse in one very ordinary case. It starts at the producer and walks upstream through every linked input until it meets the consumer or runs out of nodes. Take a chain of 1000 nodes whose links are listed from the source onwards. When link k is made, its producer already has k - 1 nodes upstream, so the walk visits k nodes and finds nothing. Over 999 links that is again 499500 node visits, all to confirm that a node with no consumers yet cannot close a cycle.

The third habit is `graph_.entries_.reserve(graph_.entries_.size() + 1)`. It is there for a good reason: the later `push_back` must not throw once the controller holds the node. But `reserve` with exactly one more element usually gives exactly that capacity, so the vector is likely to be reallocated, and its elements moved, for every node. `drive` does the same with `entry.driven`, where the lists are short, but the pattern is the same.

For the cycle check, the useful observation is that the question can be asked from either end. The consumer is upstream of the producer exactly when the producer is downstream of the consumer. One direction is often tiny when the other is huge: in the chain above, the consumer feeds nothing, so the downstream walk is over after one node. If the links are listed from the sink backwards, it is the upstream walk that is over at once. I cannot tell in advance which side is smaller, so I let both walks take turns, one node each, and stop as soon as either finds its target or runs out. The work is then at most about twice that of the shorter walk.

With the 1000-node chain listed from the source, the first link takes two steps, one on each side, because its producer has no linked inputs. Each later link takes two upstream steps and one downstream step before the downstream walk is found to be exhausted. That makes 2 + 998 * 3, or 2996 steps, instead of 499500 visits. A refusal still comes out the same. If A feeds B and someone links B's output to A's input, the upstream walk starts at B and reaches A in its first step, so the answer is true, as it is now. A node linked to itself is recognised when the walk reaches its own start.

I consider two other ways to handle cycles. One is to make all the links first and look for cycles once at the end. That is linear, but it changes which link gets the blame, since today the problem is placed on the link that would close the cycle given the links accepted before it, and that link is not made. The other is to maintain a topological order inside `Loader` and update it with each link. That suits a load, but `Graph::connect` promises the same checks on a graph that already exists, and there the order would have to be built from scratch for a single link. Two alternating walks need no state and help both paths.

The downstream walk needs one precaution. An input can let go of its producer through `connect(nullptr)`, and `Connector.h` says that the producer is not told. Its output then still points at an input that no longer reads from it, and following that pointer would invent an edge that the upstream walk does not see. So I count an output's link only when the input at the other end points back at that output. The reverse mismatch, an input that names an output which does not name it, arises from copying an `InputConnector`. Links made here go through `Connect`, which sets both ends, so I expect no node kind to depend on this, but it is worth checking that none registers a copied, already linked input.

For ids I give `Loader` its own index, filled by `addNode`. Putting it in `Graph` would mean a new member in the header and more bookkeeping for every operation that adds or removes a node, while the repeated lookups happen inside one load. The index starts empty, so a `Loader` that serves a single edit pays nothing to set it up. An id that is missing from the index is decisive only if this `Loader` made every node in the graph, which is so when the index and `entries_` have the same size. Otherwise the lookup falls back to `graph_.find`, so edits of an existing graph still see all its nodes.

`endName` has the same shape: it scans `entries_` to find the owner of a connector, once per "linked already" or "feeds" message. A document that lists all its links twice would make that scan for every repeated link. A second map from node to entry covers it with the same fallback. The text stays as it is, including the bare connector name when the node belongs to no entry.

Exception safety in `addNode` deserves attention, because filling the maps allocates. I do that before `controller_->addNode`, next to making room in `entries_`, so nothing on our side can throw after the controller has taken the node. If the controller's own call throws, the maps hold pointers to an entry that is about to be destroyed. That is acceptable because the exception leaves `addNode` and takes the `Loader` with it, so nobody reads them again. I say so in the comment, since it is not obvious.

For capacity, a small helper doubles the vector when it is full and otherwise does nothing. It keeps the guarantee that the next insertion finds room, and it serves both `entries_` and `entry.driven`. In addition, `nodes` knows the length of its list, so it reserves the vector and both maps once. A document whose entries mostly fail to build then reserves more than it uses, but never more than one slot per element it actually contains.

This does not make every possible load linear. A link that joins two large halves still walks roughly the smaller half twice, and densely connected graphs can still cost more than their link count. That seems a fair limit: when separate chains are being joined, each node can be on the smaller side only about log n times, and the common orders, source first and sink first, become constant per link.

The tests should pin down behaviour, not timings. A long chain should load with its links listed forwards and backwards. A back link should be refused with the same pointer and message in both cases, and so should a node linked to itself. A diamond, where two branches share a producer and a consumer, must be accepted. A duplicate id should be reported at its second node, and links to a node that failed to build should stay silent. Finally, `connect` and `add` on a graph that was loaded earlier should find its existing nodes and refuse its existing ids, which exercises the fallback.

@@ -27,6 +27,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Mirel {
@@ -239,27 +241,85 @@
     return true;
 }
 
+// One half of the cycle check: a walk along the links from a start node, upstream through inputs
+// or downstream through outputs, looking for a target. It takes one node per step, so that two
+// walks can take turns.
+class LinkWalk {
+public:
+    enum teDirection { kUpstream, kDownstream };
+
+    LinkWalk(Node const* start, Node const* target, teDirection direction)
+        : target_(target)
+        , direction_(direction) {
+        reach(start);
+    }
+
+    bool found() const { return found_; }
+    //! True when no reached node is left to step from.
+    bool exhausted() const { return pending_.empty(); }
+
+    //! Takes one reached node and reaches its neighbours. Only while not exhausted.
+    void step() {
+        Node const* node = pending_.back();
+        pending_.pop_back();
+        if (direction_ == kUpstream) {
+            for (std::size_t i = 0; i < node->numberOfInputs(); ++i)
+                if (OutputConnector const* out = node->input(i)->connectedOutput())
+                    reach(out->node());
+            return;
+        }
+        for (std::size_t i = 0; i < node->numberOfOutputs(); ++i) {
+            OutputConnector const* out = node->output(i);
+            InputConnector const* in = out->connectedInput();
+            // An input that let go with connect(nullptr) does not tell its producer, so an
+            // output's link counts only when the input points back at it.
+            if (in != nullptr && in->connectedOutput() == out)
+                reach(in->node());
+        }
+    }
+
+private:
+    // A null node is compared with the target like any other, but never stepped from; seen_ keeps
+    // a shared node from being taken twice.
+    void reach(Node const* node) {
+        if (node == target_)
+            found_ = true;
+        if (node != nullptr && seen_.insert(node).second)
+            pending_.push_back(node);
+    }
+
+    Node const* target_;
+    teDirection direction_;
+    bool found_ = false;
+    std::unordered_set<Node const*> seen_;
+    std::vector<Node const*> pending_;
+};
+
 //! True when `target` is `from` or upstream of it (reachable through inputs).
 bool dependsOn(Node const* from, Node const* target) {
-    // Depth-first walk upstream through every linked input, with seen keeping a shared producer
-    // from being walked twice. In link it is called with the producer and the consumer: when A
-    // already feeds B, linking B's output to A's input finds A upstream of B and is refused.
-    std::vector<Node const*> pending{from};
-    std::set<Node const*> seen;
-    while (!pending.empty()) {
-        Node const* node = pending.back();
-        pending.pop_back();
-        if (node == target)
-            return true;
-        // A null producer node is pushed like any other and skipped here, after the comparison
-        // with target.
-        if (node == nullptr || !seen.insert(node).second)
-            continue;
-        for (std::size_t i = 0; i < node->numberOfInputs(); ++i)
-            if (OutputConnector const* out = node->input(i)->connectedOutput())
-                pending.push_back(out->node());
-    }
-    return false;
+    // In link it is called with the producer and the consumer: when A already feeds B, linking
+    // B's output to A's input finds A upstream of B and is refused. The same path can be found
+    // from either end, so both walks take turns and the first to finish answers: extending a long
+    // chain at its end or at its start costs a few steps, not the length of the chain.
+    LinkWalk upstream(from, target, LinkWalk::kUpstream);
+    LinkWalk downstream(target, from, LinkWalk::kDownstream);
+    for (;;) {
+        for (LinkWalk* walk : {&upstream, &downstream}) {
+            if (walk->found())
+                return true;
+            if (walk->exhausted())
+                return false;
+            walk->step();
+        }
+    }
+}
+
+// Makes room for one more element, so the next insertion at the end does not reallocate. Doubling
+// keeps a long series of insertions from moving the whole list each time.
+template <class T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
 }
 
 // Lets a unique_ptr release a node through Core::destroy, so a node made by addNode is freed if
@@ -275,8 +335,9 @@
     half-built graph is destroyed by its owner and nothing is kept. */
 class Loader {
 public:
-    // Holds references only; problems go straight into the caller's list, and the caller decides
-    // whether to throw.
+    // The index of nodes starts empty and takes in only what this Loader makes, so one made for a
+    // single edit costs nothing up front. Problems go straight into the caller's list, and the
+    // caller decides whether to throw.
     Loader(Graph& graph, Problems& problems)
         : graph_(graph)
         , problems_(problems) {}
@@ -329,7 +390,7 @@
             problems_.push_back({at + "/id", "invalid id " + inQuotes(name) +
                                                  " (letters, digits, '_' and '-', not starting "
                                                  "with a digit or '-')"});
-        else if (graph_.find(name) != nullptr)
+        else if (find(name) != nullptr)
             problems_.push_back({at + "/id", "duplicate id " + inQuotes(name)});
         NodeMetaData const* record = resolveKind(kind, at + "/kind", problems_);
         if (problems_.size() != before || record == nullptr)
@@ -347,10 +408,13 @@
         auto entry = std::make_unique<Graph::Entry>();
         entry->id = name;
         entry->kind = record;
-        // Reserving first means the push_back below cannot throw once the controller holds the
-        // node; if the reserve itself throws, the node is destroyed before the controller ever
-        // sees it.
-        graph_.entries_.reserve(graph_.entries_.size() + 1);
+        // Making room and indexing first means the push_back below cannot throw once the
+        // controller holds the node; if either throws, the node is destroyed before the controller
+        // ever sees it. The index may then name a destroyed entry, but the exception ends this
+        // Loader too.
+        reserveOneMore(graph_.entries_);
+        byId_.emplace(name, entry.get());
+        byNode_.emplace(node.get(), entry.get());
         graph_.controller_->addNode(node.get());
         entry->node = node.release();
         graph_.entries_.push_back(std::move(entry));
@@ -374,7 +438,7 @@
             }
         // Reserving before the connector is made keeps emplace_back from throwing with an unowned
         // connector in hand.
-        entry.driven.reserve(entry.driven.size() + 1);
+        reserveOneMore(entry.driven);
         entry.driven.emplace_back(name, entry.node->convertToConnector(parameter.get()));
     }
 
@@ -451,6 +515,10 @@
     // A node that cannot be built leaves its string id in unbuilt_, so links and a sink naming it
     // are not reported a second time.
     void nodes(Json const& list) {
+        // The list bounds the number of nodes to come, so the room for them is made once.
+        graph_.entries_.reserve(graph_.entries_.size() + list.size());
+        byId_.reserve(list.size());
+        byNode_.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string const at = "/nodes/" + std::to_string(i);
             Json const& item = list[i];
@@ -548,7 +616,7 @@
                    bool input) {
         // A node that failed to build is skipped without a problem, since its failure is already
         // in the list.
-        Graph::Entry* entry = graph_.find(id);
+        Graph::Entry* entry = find(id);
         if (entry == nullptr) {
             if (unbuilt_.count(id) == 0)
                 problems_.push_back({at, "node " + inQuotes(id) + " does not exist"});
@@ -567,17 +635,42 @@
         return connector;
     }
 
-    // Finds the owning entry to give "id.name", or the bare connector name when the node belongs
-    // to no entry; a linear search, used only in messages.
+    // Gives "id.name", or the bare connector name when the node belongs to no entry; used only in
+    // messages.
     std::string endName(Connector const& connector) const {
-        for (auto const& entry : graph_.entries_)
-            if (entry->node == connector.node())
-                return inQuotes(entry->id + "." + str(connector.name()));
+        if (Graph::Entry const* entry = owner(connector.node()))
+            return inQuotes(entry->id + "." + str(connector.name()));
         return inQuotes(str(connector.name()));
+    }
+
+    //! True when this Loader made every node of the graph, as in a load: the index is complete.
+    bool indexedAll() const { return byId_.size() == graph_.entries_.size(); }
+
+    //! The entry with that id, or null; searches the graph only for nodes made before this Loader.
+    Graph::Entry* find(std::string const& id) const {
+        auto const found = byId_.find(id);
+        if (found != byId_.end())
+            return found->second;
+        return indexedAll() ? nullptr : graph_.find(id);
+    }
+
+    //! The entry that holds node, or null; searches the graph under the same condition as find.
+    Graph::Entry* owner(Node const* node) const {
+        auto const found = byNode_.find(node);
+        if (found != byNode_.end())
+            return found->second;
+        if (!indexedAll())
+            for (auto const& entry : graph_.entries_)
+                if (entry->node == node)
+                    return entry.get();
+        return nullptr;
     }
 
     Graph& graph_;
     Problems& problems_;
+    // The entries this Loader made, by id and by node; the graph owns them.
+    std::unordered_map<std::string, Graph::Entry*> byId_;
+    std::unordered_map<Node const*, Graph::Entry*> byNode_;
     std::set<std::string> unbuilt_; // ids of nodes that failed: their links are not reported
 };
 
@@ -717,7 +810,8 @@
         throw std::runtime_error("cannot write " + inQuotes(path));
 }
 
-// Linear and first match; ids are unique because addNode refuses duplicates.
+// Linear and first match; ids are unique because addNode refuses duplicates. A Loader finds the
+// nodes it made through its own index instead, so a load does not scan once per node and link.
 Graph::Entry* Graph::find(std::string const& id) const {
     for (auto const& entry : entries_)
         if (entry->id == id)
